The word list tests leave parts of the text helpers unpinned. The entry taken from a "def" or "class" line is checked only as one item of a whole document's result, so a blank result and "no definition" look alike. Shipped list files are checked with a single sample that covers only some of Python's line boundaries, and neither an empty file nor one without a final break. Of the fixed words, only the last is looked at in the editor's keyword list. Please cover these cases, so that a regression in completion entries names the helper that broke. Keep every existing check.

The completion list is assembled from several small text helpers, and the tests for them are uneven. documentEntries has a table of rows, while shippedFileLines is one comparison on one sample. The slot list has nothing for definitionEntry, although wordlist.h declares it as a function of its own with its own rules. I want each helper to fail under its own name when it breaks.

The rules for definitionEntry are easy to get subtly wrong. The header says that the line is trimmed, the letters of the keyword are trimmed from both ends, every ":" is removed, and any other line gives a null string. The rows "def line" and "class line" exercise that only through documentEntries, where the line entry is the first item of a list followed by ordinary words.

The letter trimming is the surprising part. For "class Stack(Base):" the left end loses "class" and stops at the space, and the right end stops at once because ":" is not a letter of the keyword. Once the colon is removed, the entry is " Stack(Base)". The colon therefore protects the end of a finished line, and nothing protects a line that is still being typed.

Take "def load" as an example. The left end loses "def", the right end loses the final "d" because it is one of the keyword's letters, and the entry becomes " loa". Likewise "class Lists" gives " List", since the "s" goes and the "t" stops the trimming. The present rows contain no unfinished definition line, so a change that strips the keyword as a word would alter these results without disturbing the "def line" or "class line" row.

I add such lines in both tables. In the documentEntries table the interesting fact is the pair: the line entry " loa" appears next to the word "load", which is whole. In a direct table for definitionEntry the entry stands alone, so a failure there separates a fault in the trimming from a fault in how words are collected.

The direct table also takes an extreme name, "def fed", whose letters all belong to the keyword. The left end stops at the space and the right end eats the whole name, so a single space is left. That differs from the null string that means "no definition", and it is a good reason to test the two outcomes separately.

Comparing strings alone is not enough for that, because QString treats a null and an empty text as equal. I compare the entry first and then compare isNull on both sides. A call, a loop header and a blank line carry a default QString as the expected value, so a helper that started returning an empty but non-null text for them would be caught.

The remaining definition rows cover the colon and the surrounding white space. With "def add(a: int, b: int):" all three colons have to go, which gives " add(a int, b int)". With a tab in front and spaces behind, "def run(self):" still gives " run(self)". In "def feed(seed):" the keyword letters inside the name stay, because the trimming works only from the ends.

For most of these rows it does not matter whether the colons are removed before or after the letters are trimmed. I avoid a row such as a bare class name ending in "s" followed by a colon, where the order would decide the result. The header gives an order, but that row would pin a detail that is not the point here.

The shipped file test needs more inputs. Its sample "print\xff\n\nlen\r\nabs\x0c" followed by "all\n" covers a bad byte, a blank line, "\n", "\r\n" and the form feed. It says nothing about a lone "\r", the vertical tab, the separators 0x1C to 0x1E, or U+0085, U+2028 and U+2029. The header promises Python's line boundaries, and those belong to them.

Turning the test into a table fits, because documentEntries already uses that shape and each boundary gets a row name in the failure output. The old sample stays as the first row with the same expected list, so that check is carried over whole. Its comment moves along with it. The rows need an explicit QByteArray, since a bare literal streamed into a test row becomes a QString and would not match the column.

Two ends of the range deserve rows as well. An empty file gives no lines, while a file holding just "\n" gives one blank line, because the final break adds no further one. I also use "\xc3\x85" followed by "bc", which is the text "Åbc". Its second byte is 0x85, so a cut made on raw bytes instead of decoded characters would tear the letter apart. The hex escapes have to be closed by splitting the literal wherever a hex digit follows.

The fixed words get a short test of their own: there are seven, as the header states, and the last is "__repr__", which agrees with what keywordList().last() is compared with today. In listFromAllSources I then compare the tail of keywordList() with the whole of fixedWords(). The existing check on the last word would still pass if the six before it were missing or reordered, and the new comparison would not. I keep the old check, as it spells out a literal value.

I considered going through an editor for the line boundary cases by writing odd list files into the folder, but that would need a background preparation for each case and would hide which helper failed. The pure functions are quick and exact. The opening comment describes what the first tests call, so it has to mention single lines and the fixed words too. No expected value in the existing rows changes.

@@ -1,9 +1,9 @@
 /*
  * Checks how the completion list is built and kept. The first tests call the pure helpers that cut
- * entries out of a document, a list file and the lexer's keywords. The later ones build a whole
- * editor on a temporary folder, ask for a rebuild and query the result. Because the list is
- * prepared in the background, those tests wait until a prefix finds something before they look at
- * single words.
+ * entries out of a single line, a document, a list file and the lexer's keywords, and look at the
+ * fixed words. The later ones build a whole editor on a temporary folder, ask for a rebuild and
+ * query the result. Because the list is prepared in the background, those tests wait until a prefix
+ * finds something before they look at single words.
  */
 #include "editor/completionlist.h"
 #include "editor/pythonlexer.h"
@@ -50,15 +50,51 @@
     Q_OBJECT
 
 private slots:
+    void definitionEntry_data();
+    void definitionEntry();
     void documentEntries_data();
     void documentEntries();
+    void shippedFileLines_data();
     void shippedFileLines();
     void lexerKeywords();
+    void fixedWords();
     void listFromAllSources();
     void pickIsReported();
     void rebuildKeepsOneList();
     void missingListFolder();
 };
+
+void WordListTest::definitionEntry_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("entry");
+
+    // White space around the line goes; the space after the keyword stays in the entry.
+    QTest::newRow("indented def") << "\tdef run(self):  " << " run(self)";
+    QTest::newRow("class") << "class Glass(Class):" << " Glass(Class)";
+    QTest::newRow("keyword letters in the name") << "def feed(seed):" << " feed(seed)";
+    QTest::newRow("every colon goes") << "def add(a: int, b: int):" << " add(a int, b int)";
+    QTest::newRow("body on the line") << "def one(): return 1" << " one() return 1";
+    // Without a bracket or a colon behind it, the name itself loses letters of the keyword, up to
+    // all of them.
+    QTest::newRow("unfinished def") << "def load" << " loa";
+    QTest::newRow("unfinished class") << "class Lists" << " List";
+    QTest::newRow("name of keyword letters") << "def fed" << " ";
+    // A null text says that the line defines nothing.
+    QTest::newRow("call") << "total(items)" << QString();
+    QTest::newRow("loop") << "while True:" << QString();
+    QTest::newRow("blank") << "    " << QString();
+}
+
+void WordListTest::definitionEntry()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, entry);
+    const QString found = kelva::editor::definitionEntry(line);
+    QCOMPARE(found, entry);
+    // A null text and an empty one compare equal above, so they are told apart here.
+    QCOMPARE(found.isNull(), entry.isNull());
+}
 
 void WordListTest::documentEntries_data()
 {
@@ -75,6 +111,9 @@
     QTest::newRow("def line") << "    def main():" << QStringList{" main()", "main"};
     QTest::newRow("class line") << "class Stack(Base):"
                                 << QStringList{" Stack(Base)", "Stack", "Base"};
+    // While the name is still being typed, the line entry loses letters that the word keeps.
+    QTest::newRow("unfinished def line") << "def load" << QStringList{" loa", "load"};
+    QTest::newRow("unfinished class line") << "class Lists" << QStringList{" List", "Lists"};
     // The line entry loses its final "ed" but keeps the "def" in the middle: letters of the
     // keyword are taken off the ends, not the word itself.
     QTest::newRow("def inside a word")
@@ -100,12 +139,43 @@
     QCOMPARE(kelva::editor::documentEntries(text, keywords), entries);
 }
 
+void WordListTest::shippedFileLines_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("lines");
+
+    // Bad bytes are dropped, every line counts (blank ones too), a final break adds none.
+    QTest::newRow("mixed") << QByteArray("print\xff\n\nlen\r\nabs\x0c"
+                                         "all\n")
+                           << QStringList{"print", "", "len", "abs", "all"};
+    QTest::newRow("empty file") << QByteArray("") << QStringList{};
+    QTest::newRow("only a break") << QByteArray("\n") << QStringList{""};
+    QTest::newRow("no final break") << QByteArray("abs\nall") << QStringList{"abs", "all"};
+    QTest::newRow("carriage return") << QByteArray("abs\rall\r") << QStringList{"abs", "all"};
+    QTest::newRow("vertical tab") << QByteArray("abs\x0b"
+                                                "all")
+                                  << QStringList{"abs", "all"};
+    QTest::newRow("0x1C to 0x1E") << QByteArray("abs\x1c"
+                                                "all\x1d"
+                                                "len\x1e"
+                                                "sum")
+                                  << QStringList{"abs", "all", "len", "sum"};
+    QTest::newRow("U+0085, U+2028, U+2029") << QByteArray("abs\xc2\x85"
+                                                          "all\xe2\x80\xa8"
+                                                          "len\xe2\x80\xa9"
+                                                          "sum")
+                                            << QStringList{"abs", "all", "len", "sum"};
+    // The letter's second byte is 0x85, which is a break only as a character of its own.
+    QTest::newRow("0x85 inside a letter") << QByteArray("\xc3\x85"
+                                                        "bc\nall\n")
+                                          << QStringList{"Åbc", "all"};
+}
+
 void WordListTest::shippedFileLines()
 {
-    // Bad bytes are dropped, every line counts (blank ones too), a final break adds none.
-    QCOMPARE(kelva::editor::wordListFileLines("print\xff\n\nlen\r\nabs\x0c"
-                                              "all\n"),
-             (QStringList{"print", "", "len", "abs", "all"}));
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, lines);
+    QCOMPARE(kelva::editor::wordListFileLines(bytes), lines);
 }
 
 void WordListTest::lexerKeywords()
@@ -116,6 +186,13 @@
     QVERIFY(QByteArray(lexer.keywords(1)).startsWith("self  super "));
     QVERIFY(QByteArray(lexer.keywords(1)).contains(" while "));
     QCOMPARE(lexer.keywords(2), nullptr);
+}
+
+void WordListTest::fixedWords()
+{
+    const QStringList words = kelva::editor::fixedWords();
+    QCOMPARE(words.size(), 7);
+    QCOMPARE(words.last(), QStringLiteral("__repr__"));
 }
 
 void WordListTest::listFromAllSources()
@@ -138,6 +215,9 @@
     QVERIFY(completionsFor(e, QStringLiteral("__re")).contains(QStringLiteral("__repr__")));
     QCOMPARE(e.keywordList().mid(0, 3), (QStringList{"self", "", "super"}));
     QCOMPARE(e.keywordList().last(), QStringLiteral("__repr__"));
+    // All the fixed words close the list, in their own order.
+    const QStringList fixed = kelva::editor::fixedWords();
+    QCOMPARE(e.keywordList().mid(e.keywordList().size() - fixed.size()), fixed);
 }
 
 void WordListTest::pickIsReported()
